The calibration benchmarks report wall time and the virtual time spent in pauses, but not how much the module sends to the analyzer. When either figure moves, nobody can tell whether the module sends more messages, sends longer ones, or triggers more of the slow "INIT:" commands. Please report these three amounts per run, next to the existing pause counter, for both the whole wizard and the computation alone. Collecting them must not count as measured time, and messages must not pile up from one run to the next. A failed run should end its benchmark at once.

Both benchmarks have the same shape today. Each iteration reads `b.VirtualSeconds()`, runs the work, adds the difference to `paused`, and after the loop the sum divided by `state.iterations()` becomes `pauses_s`. The file comment says the wall time consists of the arithmetic, the module's commands and the simulator, yet nothing says how many commands there are. If the wall time at 1601 points doubles, the figures do not show whether the module has become chattier or the arithmetic slower.

The information already exists. The peer keeps a log of everything the analyzer received, and `peer.messages()` returns it once the analyzer is idle. Three sums are enough: the number of messages, the number that hold "INIT:", and their total length. The "INIT:" count matters because each such command costs 500 ms of virtual time, so it explains much of `pauses_s`. The length matters because uploaded references probably grow with the number of points while the number of messages stays about the same.

The log also has a cost of its own. The present loops never empty it, so it keeps growing for as long as the benchmark iterates, and with uploaded arrays of 1601 points that is probably a good deal of text. Reading it once at the end would give a total, but that total would include whatever was sent before the first iteration: the channel's activation in both benchmarks, and a whole wizard run in the computation benchmark. Clearing the log before each run solves both problems, because each reading then covers exactly one run.

I put this in a small class, `RunCost`, rather than repeating it in both loops. The two loops already duplicate the pause arithmetic and the division, and three more counters would triple that duplication. `Time` takes the run as a callable and returns its result, and `Report` writes the counters. `pauses_s` keeps its name and its meaning, so anyone comparing it with earlier figures can go on doing so.

Where the timer runs needs some care. Clearing the log, copying it and searching it are bookkeeping, so they happen between `PauseTiming` and `ResumeTiming`. The wait until the analyzer is idle after the run stays inside the timed part, however. Today, work that the simulator still has to do when the run returns overlaps the next iteration; if I waited with the timer paused, that work would drop out of the wall time altogether. Waiting first also means the virtual clock is read only after the last command has been carried out, so a sweep at the very end cannot be missed. The timer has to be running again when `Time` returns, because the library stops it itself when the loop ends.

The failure path has to change as well. A range-based loop over the state does not end when `SkipWithError` is called; the benchmark has to leave it explicitly. At present both loops carry on after a failure, and the computation benchmark then calls `PauseTiming` on a state that is already skipped, which the library checks against. Since `Time` begins with `PauseTiming`, the wizard loop would run into the same check. Both loops therefore return right after `SkipWithError`, with the error texts unchanged, and no counters are written for a run that failed.

As an example, take a run that sends `INIT:CONT?`, `INIT:CONT 0`, `INIT:IMM` and `*OPC?`. The present lines report only the virtual time that passed, at least 1.5 s for the three "INIT:" commands. With the new lines the same run also gives `messages` 4, `init_messages` 3 and `message_bytes` 34, since the texts are 10, 11, 8 and 5 characters long. Ten identical iterations give the same per-run values, and the log holds four messages at the end instead of forty.

In the computation benchmark, the references are still restored with the timer paused, before `Time` is called. That leaves two pauses in a row in each iteration, which is harmless: the timer is resumed between them, and the extra start and stop are negligible beside a run reported in milliseconds. I prefer that to giving `Time` a second callable for preparation, which only one of its two users would need.

There is no separate test to write for a benchmark, but a short run of each should be checked by hand. The three new counters should not depend on the number of iterations, provided every run sends the same commands, and `init_messages` times 0.5 should never exceed `pauses_s`. I still have to check that the log records uploaded arrays in full, because `message_bytes` is only as good as the text it holds.

@@ -3,7 +3,9 @@
 // holding "INIT:", the 100 ms completion polls, the sweep's 100 and 150 ms) pass at once, so
 // the wall time is what the arithmetic, the module's commands and the simulator take. The
 // counter "pauses_s" is the virtual time one run spends in the pauses, what the wizard takes
-// at the analyzer on a real clock beside the wall time. Both measuring pages (TE and TM) and
+// at the analyzer on a real clock beside the wall time. What one run sends to the analyzer is in
+// three more counters: "messages", "init_messages" (those of them that hold "INIT:" and so wait
+// the 500 ms) and "message_bytes" (their length together). Both measuring pages (TE and TM) and
 // the computation after Finish, and the computation alone on the measured references.
 
 #include "methods/arch/channel/Arch.h"
@@ -41,17 +43,58 @@
     CArch arch;
 };
 
+// Times runs on one bench and adds up what they cost beside the wall time: the virtual time
+// they let pass and the messages the analyzer received.
+class RunCost {
+public:
+    explicit RunCost(Bench& bench) : bench_(bench) {}
+
+    // One timed run, from an empty message log until the analyzer has carried out what it was
+    // sent; the bookkeeping is not timed. Returns what the run returned.
+    template <class Run> bool Time(benchmark::State& state, Run run) {
+        state.PauseTiming();
+        bench_.peer.sim.server.waitUntilIdle();
+        bench_.peer.sim.server.log().clear();
+        const double before = bench_.VirtualSeconds();
+        state.ResumeTiming();
+        const bool done = run();
+        bench_.peer.sim.server.waitUntilIdle();
+        state.PauseTiming();
+        paused_ += bench_.VirtualSeconds() - before;
+        for (const std::string& message : bench_.peer.messages()) {
+            messages_ += 1.0;
+            bytes_ += static_cast<double>(message.size());
+            if (message.find("INIT:") != std::string::npos)
+                initMessages_ += 1.0;
+        }
+        state.ResumeTiming();
+        return done;
+    }
+    // The counters, each the mean of one run.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["pauses_s"] = benchmark::Counter(paused_ / runs);
+        state.counters["messages"] = benchmark::Counter(messages_ / runs);
+        state.counters["init_messages"] = benchmark::Counter(initMessages_ / runs);
+        state.counters["message_bytes"] = benchmark::Counter(bytes_ / runs);
+    }
+
+private:
+    Bench& bench_;
+    double paused_ = 0.0; // s
+    double messages_ = 0.0, initMessages_ = 0.0, bytes_ = 0.0;
+};
+
 void BM_ArchCalibrationWizard(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
-    double paused = 0.0;
+    RunCost cost(b);
     for (auto _ : state) {
-        const double before = b.VirtualSeconds();
-        if (!b.Wizard())
+        if (!cost.Time(state, [&b] { return b.Wizard(); })) {
             state.SkipWithError("the calibration failed");
-        paused += b.VirtualSeconds() - before;
+            return;
+        }
     }
-    state.counters["pauses_s"] =
-        benchmark::Counter(paused / static_cast<double>(state.iterations()));
+    cost.Report(state);
 }
 BENCHMARK(BM_ArchCalibrationWizard)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
@@ -63,19 +106,18 @@
     }
     const auto tePlate = b.arch.m_tePlate, teEmpty = b.arch.m_teEmpty;
     const auto tmPlate = b.arch.m_tmPlate, tmEmpty = b.arch.m_tmEmpty;
-    double paused = 0.0;
+    RunCost cost(b);
     for (auto _ : state) {
         state.PauseTiming();
         b.arch.m_tePlate = tePlate, b.arch.m_teEmpty = teEmpty;
         b.arch.m_tmPlate = tmPlate, b.arch.m_tmEmpty = tmEmpty;
         state.ResumeTiming();
-        const double before = b.VirtualSeconds();
-        if (!b.arch.ComputeCalibration())
+        if (!cost.Time(state, [&b] { return b.arch.ComputeCalibration(); })) {
             state.SkipWithError("the computation failed");
-        paused += b.VirtualSeconds() - before;
+            return;
+        }
     }
-    state.counters["pauses_s"] =
-        benchmark::Counter(paused / static_cast<double>(state.iterations()));
+    cost.Report(state);
 }
 BENCHMARK(BM_ArchCalibrationAfterFinish)->Arg(201)->Arg(1601)->Unit(benchmark::kMillisecond);
 
